The version 2000 and 2001 fixture catalogues stamp their release and track rows with the time of the build, so two builds of the same fixture hold different LastModified and DateAdded values, and tests have to leave these columns out of exact comparisons. Both catalogues should carry the same fixed values on every build, with the two columns distinguishable, and the update trigger must still be present.

The Releases2 columns LastModified and DateAdded default to CURRENT_TIMESTAMP, and the inserts in makeVersion2000 name neither column. Each release row therefore takes the clock time of the build, and the comment in releases2000Columns tells test authors to leave both columns out of exact comparisons. The Tracks2 insert omits them too, and that table probably has the same defaults. This matters for tests that upgrade a catalogue or copy releases between catalogues, because those are the operations where one wants to check that the stamps survive.

The simplest remedy is to give both values in the three inserts and leave the table definitions alone. Replacing the defaults with constants would also make the rows repeatable, but the schema would then no longer be that of an old catalogue, and the schema is the point of the fixture. I write the stamps as '2012-05-06 07:08:09' for LastModified and '2012-01-02 03:04:05' for DateAdded, in the form CURRENT_TIMESTAMP itself produces. Because they differ, a test can notice code that swaps the two columns or copies one into the other. The genre of release 2 still goes in through the single %1 placeholder, so its quoting and the NULL case are unaffected.

Version 2001 needs more than that. makeVersion2001 starts from the 2000 file and then sets OriginalReleaseYear to 1970, which fires Releases2UpdateTrigger and puts the current time into LastModified in both rows. A later UPDATE that restores the stamp does not help, since it fires the same trigger again. So I drop the trigger just before the 1970 UPDATE and create it again straight after. The finished file must contain the trigger, because old catalogues have it and the program has to cope with it. For the CREATE statement I take the last entry of tables2000, which avoids a second copy of the text. If somebody later appends a statement to that list, the second pass will most likely fail because the object already exists, and makeVersion2001 will then return false instead of building a wrong file quietly.

As an example, take a 2000 catalogue built at 10:00:00 and again at 10:00:05 UTC on the same day. Today release 1 has a LastModified ending in 10:00:00 in the first file and 10:00:05 in the second; afterwards both files hold '2012-05-06 07:08:09'. For a 2001 catalogue, LastModified is today the moment of the 1970 UPDATE, and afterwards it is that same fixed value, while OriginalReleaseYear is still 1970 in both releases.

A test should pin both stamps in Releases2 and Tracks2 for each of the two versions, and check that sqlite_master still lists Releases2UpdateTrigger in the 2001 file. Any test that expects a fixture row to have been modified recently would notice the difference; I know of none, but that still has to be checked. The comments about the defaults and about the trigger also have to follow the new behaviour.

@@ -62,8 +62,9 @@
 {
     // "No" is quoted because NO is an SQL keyword. The Custom columns have no declared type, so
     // SQLite keeps their values as given, without converting them. LastModified and DateAdded
-    // default to the current UTC time, so two builds of the same fixture can differ in these
-    // columns; leave them out of exact comparisons.
+    // default to the current UTC time, as in the old files, so makeVersion2000 gives both in its
+    // inserts: every build then holds the same values, and the two differ so that a test can tell
+    // the columns apart.
     return QStringLiteral(
                "%1, Artist nvarchar(200), ReleaseName nvarchar(500) NOT NULL, MediaType "
                "nvarchar(500), "
@@ -234,14 +235,18 @@
     // none.
     s << QStringLiteral("INSERT INTO version VALUES ('2000')")
       << QStringLiteral("INSERT INTO Releases2 (ID, Artist, ReleaseName, Genre, ReleaseDate, "
-                        "ReleaseYear, Rating) VALUES (1, 'Artist A', 'Album A', 'Rock', "
-                        "'2001-03-04', 2001, 6)")
-      << QStringLiteral("INSERT INTO Releases2 (ID, Artist, ReleaseName, Genre) VALUES (2, "
-                        "'Artist B', 'Album B', %1)")
+                        "ReleaseYear, Rating, LastModified, DateAdded) VALUES (1, 'Artist A', "
+                        "'Album A', 'Rock', '2001-03-04', 2001, 6, '2012-05-06 07:08:09', "
+                        "'2012-01-02 03:04:05')")
+      << QStringLiteral("INSERT INTO Releases2 (ID, Artist, ReleaseName, Genre, LastModified, "
+                        "DateAdded) VALUES (2, 'Artist B', 'Album B', %1, "
+                        "'2012-05-06 07:08:09', '2012-01-02 03:04:05')")
              .arg(genre.isNull() ? QStringLiteral("NULL")
                                  : QLatin1Char('\'') + QString(genre).replace(u'\'', u"''"_qs) +
                                        QLatin1Char('\''))
-      << QStringLiteral("INSERT INTO Tracks2 (ReleaseId, TrackNo, TrackTitle) VALUES (1, 1, 'x')");
+      << QStringLiteral("INSERT INTO Tracks2 (ReleaseId, TrackNo, TrackTitle, LastModified, "
+                        "DateAdded) VALUES (1, 1, 'x', '2012-05-06 07:08:09', "
+                        "'2012-01-02 03:04:05')");
     return runSql(path, s);
 }
 
@@ -252,14 +257,17 @@
     if (!makeVersion2000(path, QStringLiteral("Pop/Rock")))
         return false;
     // The new columns start as NULL in both existing releases, and only OriginalReleaseYear is
-    // then filled, with 1970, so its UPDATE must come after the ALTER that adds it. That UPDATE
-    // also fires the trigger from tables2000, which resets LastModified in both rows. The version
-    // is raised last, so a run that stops earlier leaves a file that still says 2000.
+    // then filled, with 1970, so its UPDATE must come after the ALTER that adds it. The trigger
+    // from tables2000 would set LastModified to the current time in both rows at that UPDATE, so
+    // it is dropped before and created again after, by the last statement of that list. The
+    // version is raised last, so a run that stops earlier leaves a file that still says 2000.
     return runSql(path,
                   {QStringLiteral("ALTER TABLE Releases2 ADD COLUMN OriginalReleaseDate DATE"),
                    QStringLiteral("ALTER TABLE Releases2 ADD COLUMN OriginalReleaseYear INTEGER"),
                    QStringLiteral("ALTER TABLE Releases2 ADD COLUMN MediaColor NVARCHAR(500)"),
+                   QStringLiteral("DROP TRIGGER Releases2UpdateTrigger"),
                    QStringLiteral("UPDATE Releases2 SET OriginalReleaseYear = 1970"),
+                   tables2000().constLast(),
                    QStringLiteral("UPDATE version SET version = '2001'")});
 }
 
